When a profile ranks in a damaged high-score file, whose rows are out of order or have an empty row between named ones, its new entry can land above riders with better scores. The profile's own better entry further down can even be replaced by a lower one. An empty row with leftover digits in its score field also holds a place against real riders.

A ranking profile should stand where the scores put it, and the rewritten table should run best first, with empty rows counting as 0. A profile's equal or better entry should survive wherever it sits. Tables already in order should come out as they do today.

Today enterHighScore takes its place in the table from insertionRow, which walks down from row 0 and stops at the first row whose score is below the total. That is the right answer only when the rows run from best to worst. The file's bytes come straight from disk, and nothing in the path from insertionRow to writeSaveFile checks that order. The comment about the extra rows "a damaged file may hold" shows that damaged files are already a concern here, but so far only duplicates are handled.

Here is a concrete case. Row 0 holds profile 1 with 90, row 1 is all dots, row 2 holds profile 3 with 70, row 3 holds profile 4 with 60, and the other rows are dots. Profile 5 arrives with a total of 50. insertionRow passes row 0 because 90 is at least 50, then stops at row 1, because the dotted row scores 0. The new file therefore reads 90, 50, an empty row, 70, 60 and so on. The newcomer stands above two riders who beat it, and writing the file has made the disorder permanent.

The second case is worse, because it loses data. Take the same table and let profile 3 arrive with 50. insertAt is again 1, and rowOfProfile(3) returns 2. The early return tests rowOfProfile(number) < insertAt, and 2 is not below 1, so the function carries on. The loop writes the new row with 50 and then skips the old row with 70. The comment above that test says that an older entry in a higher row scores at least as much, which is true, but the code also relies on the reverse: that an entry at or below the insertion row scores less. Only an ordered table guarantees that.

The third weakness concerns empty rows. highScoreEntry decodes the score even when the name marks the row as empty, and its comment concludes that such a row ranks as 0. That conclusion holds for dots or zero bytes, but not for a row whose name starts with 0 and whose score field still says 300. insertionRow compares that 300 with the total, so a row that holds nobody keeps a rider with 200 below it.

The first two problems have one cause: the code treats a row's position as if it were its rank. I want the rank to come from the scores themselves. The rewrite should build the outgoing table by placing each surviving row according to its score, and then place the new row by the same rule. The position of a row in the loaded file then matters only for breaking ties between old rows.

I considered sorting highScoreTable when it is loaded, which would also tidy what is displayed before anyone ranks. The header rules that out, because it describes the array as the file's first bytes as last loaded, and other code may rely on that. Reordering in memory would also make the table differ from the file until the next save. The rewrite is the natural moment to restore the order, since the whole file is replaced then anyway.

I could also keep insertionRow and call a library sort on the rows afterwards. That would need a rule for ties between the newcomer and the old rows, plus a separate test for whether the newcomer made the table. A small insertion helper covers both. placeRow puts a row below every row that scores at least as much and returns the place it took. Old rows go in first, in file order, so equal scores keep their order. The newcomer goes in last, so it lands below its ties, which matches today's rule.

The returned place also decides whether the profile ranks. If ten other rows score at least the total, placeRow returns 10, which equals HIGH_SCORE_ROWS, and enterHighScore leaves without writing. On an ordered table this agrees with the present check on insertAt. The profile's own rows are left out before the new row is placed, and that cannot let in a total that should fail: by then each of those rows is known to score less than the total, so the profile would have ranked above it anyway.

The check for the profile's older entry becomes a question about scores. hasRowAtLeast looks through the rows for one that belongs to the profile and scores at least the new total, and if there is one, nothing is written. In the example, profile 3 with 50 finds its 70 in row 2 and the file stays as it was, disorder included. I accept that, because the function only rewrites the file when someone ranks. The results screen passes the sum of the race and stunt totals, which probably only grows, so this case should be rare, but losing the better score is the outcome I least want.

For empty rows I add rankingScore, which returns 0 when entry.empty is set and the decoded score otherwise. I leave HighScoreEntry.score alone, because the high-score screen and other callers read entries through highScoreEntry and should get the values they get now. The comment there has to change, though, since it credits insertionRow with a rule that was never quite enforced. A total of 0 still does not rank above an empty row, because placeRow passes every row whose score is at least the total.

With the new rule, profile 5 and its 50 give 90, 70, 60, 50, followed by the empty rows. The seven dotted rows keep their bytes; they just move below the named rows. For an ordered table such as 90, 80, 80, 70 with a total of 80, the old rows are placed unchanged, the newcomer passes the 90 and both 80s, and it lands at row 3, exactly where insertionRow puts it now. The written rows are therefore the same as today for ordered tables.

The size of the outgoing table stays the same too. Ten old rows and one new one make eleven when the profile had no row of its own, so the working table needs HIGH_SCORE_ROWS + 1 places. The byte count passed to writeSaveFile is still the number of rows times HIGH_SCORE_ENTRY_BYTES. Each row is copied as raw bytes, so the 25-byte layout does not change, and neither does the content of any row that is kept. The reload after writing stays as well, so highScoreTable still reflects the file even if the write failed.

isProfileRow now takes a decoded entry instead of a row number, because the callers already need that entry for its score. Its 16-bit comparison and its refusal to match empty rows stay as they are. Duplicate rows of the ranking profile are still all dropped, while duplicates of other profiles are left alone: removing them would mean deciding which of someone else's rows is right, and that is a separate question.

A test should write a file with 90, a dotted row, 70 and 60, enter a new profile with 50, and expect 90, 70, 60, 50 in rows 0 to 3. A second should enter the profile that holds 70 with 50 and expect the file's bytes unchanged. A third should give an empty row the score text 300 in row 0, enter 200 and expect the newcomer in row 0. An ordered table with ties is worth pinning down as well, since that is the behaviour that must not move.

@@ -3,8 +3,9 @@
  * profile ranks. loadHighScores fills highScoreTable and sets tableUnreadable, which
  * enterHighScore checks before it writes anything. highScoreEntry decodes one 25-byte row: bytes 0
  * and 1 hold a big-endian profile number, 2..18 the name, and 20..23 the score text.
- * enterHighScore reloads the file, finds the rank, builds a new file with the new row inserted and
- * the profile's older rows dropped, writes it and loads it again.
+ * enterHighScore reloads the file, ranks the other profiles' rows and the new row by score, drops
+ * the profile's older rows, writes the result best first and loads it again. The order of the rows
+ * in the file is not trusted, since a damaged file may hold them in any order.
  */
 #include "player/highscores.h"
 #include "player/savefile.h"
@@ -19,6 +20,24 @@
 static const int NAME_AT = 2;
 static const int SCORE_AT = 20;
 static const int MAX_SCORE_TEXT = 9999;
+// The new row plus all ten old ones, when the profile had none of its own.
+static const int MAX_RANKED_ROWS = HIGH_SCORE_ROWS + 1;
+
+namespace {
+
+// A row's stored bytes beside the score that ranks it.
+struct RankedRow {
+    int score;
+    char bytes[HIGH_SCORE_ENTRY_BYTES];
+};
+
+// The table being built for the file; placeRow keeps it best first.
+struct Ranking {
+    RankedRow rows[MAX_RANKED_ROWS];
+    int count;
+};
+
+} // namespace
 
 // Set when the file exists but could not be read: rewriting it then would
 // throw away entries we never saw.
@@ -91,7 +110,8 @@
     entry.number = (unsigned char)bytes[0] << 8 | (unsigned char)bytes[1];
     memcpy(entry.name, bytes + NAME_AT, HIGH_SCORE_NAME_MAX);
     entry.name[HIGH_SCORE_NAME_MAX] = 0;
-    // The score is still decoded for an empty row, so an empty row ranks as 0 in insertionRow.
+    // The score is still decoded for an empty row, but rankingScore counts such a row as 0
+    // whatever its score field says.
     entry.empty = entry.name[0] == EMPTY_MARK || entry.name[0] == 0;
     memcpy(entry.scoreText, bytes + SCORE_AT, HIGH_SCORE_SCORE_CHARS);
     entry.scoreText[HIGH_SCORE_SCORE_CHARS] = 0;
@@ -116,26 +136,54 @@
     memcpy(out + SCORE_AT, text, HIGH_SCORE_SCORE_CHARS);
 }
 
-// Returns the first row scoring below the total, so ties stay above the newcomer: with scores 90,
-// 80, 80, 70 a total of 80 goes in at row 3. A total of 0 or less never ranks above an empty row.
-static int insertionRow(int total) {
-    int row = 0;
-    while (row < HIGH_SCORE_ROWS && highScoreEntry(row).score >= total) row++;
-    return row;
-}
-
-static bool isProfileRow(int row, int number) {
-    HighScoreEntry entry = highScoreEntry(row);
+// An empty row holds nobody, so digits left in its score field must not keep a rider out.
+static int rankingScore(const HighScoreEntry& entry) { return entry.empty ? 0 : entry.score; }
+
+// Puts a row below every row that scores at least as much and returns its place, so ties stay
+// above the newcomer: with scores 90, 80, 80, 70 a score of 80 goes in at place 3. A score of 0 or
+// less never goes above an empty row.
+static int placeRow(Ranking& ranking, const char* bytes, int score) {
+    int place = 0;
+    while (place < ranking.count && ranking.rows[place].score >= score) place++;
+    for (int i = ranking.count; i > place; i--) ranking.rows[i] = ranking.rows[i - 1];
+    ranking.rows[place].score = score;
+    memcpy(ranking.rows[place].bytes, bytes, HIGH_SCORE_ENTRY_BYTES);
+    ranking.count++;
+    return place;
+}
+
+static bool isProfileRow(const HighScoreEntry& entry, int number) {
     // The number is cut to 16 bits to match what the file stores; empty rows never match, whatever
     // their number bytes hold.
     return !entry.empty && entry.number == (number & 0xFFFF);
 }
 
-static int rowOfProfile(int number) {
-    for (int row = 0; row < HIGH_SCORE_ROWS; row++)
-        if (isProfileRow(row, number)) return row;
-    // Not found gives HIGH_SCORE_ROWS, which is never below a valid insertion row.
-    return HIGH_SCORE_ROWS;
+// True when the profile already has a row, anywhere in the table, that scores the total or more.
+static bool hasRowAtLeast(int number, int total) {
+    for (int row = 0; row < HIGH_SCORE_ROWS; row++) {
+        HighScoreEntry entry = highScoreEntry(row);
+        if (isProfileRow(entry, number) && rankingScore(entry) >= total) return true;
+    }
+    return false;
+}
+
+// Places the loaded rows in file order, so old rows with equal scores keep their order.
+static void rankOtherRows(Ranking& ranking, int number) {
+    for (int row = 0; row < HIGH_SCORE_ROWS; row++) {
+        HighScoreEntry entry = highScoreEntry(row);
+        // Every older row of this rider goes, even the extra ones a damaged
+        // file may hold, so that the rider stands in the table once.
+        if (isProfileRow(entry, number)) continue;
+        placeRow(ranking, rowBytes(row), rankingScore(entry));
+    }
+}
+
+static void writeRanking(const Ranking& ranking) {
+    char file[MAX_RANKED_ROWS * HIGH_SCORE_ENTRY_BYTES];
+    for (int i = 0; i < ranking.count; i++)
+        memcpy(file + i * HIGH_SCORE_ENTRY_BYTES, ranking.rows[i].bytes, HIGH_SCORE_ENTRY_BYTES);
+    char path[512];
+    if (highScorePath(path, sizeof path)) writeSaveFile(path, file, (long)ranking.count * HIGH_SCORE_ENTRY_BYTES);
 }
 
 void enterHighScore(const char* name, int careerTotal, int number) {
@@ -143,25 +191,18 @@
     // loaded earlier.
     loadHighScores();
     if (tableUnreadable) return;
-    int insertAt = insertionRow(careerTotal);
-    if (insertAt >= HIGH_SCORE_ROWS) return;
-    // An older entry of this profile in a higher row scores at least as much, so it is kept and
-    // nothing changes. An older entry at or below the insertion row is replaced.
-    if (rowOfProfile(number) < insertAt) return;
-
-    // There is room for eleven rows: the new one plus all ten old ones when the profile had none
-    // of its own.
-    char file[(HIGH_SCORE_ROWS + 1) * HIGH_SCORE_ENTRY_BYTES];
-    int rows = 0;
-    for (int row = 0; row < HIGH_SCORE_ROWS; row++) {
-        if (row == insertAt) formEntry(file + rows++ * HIGH_SCORE_ENTRY_BYTES, name ? name : "", careerTotal, number);
-        // Every older row of this rider goes, even the extra ones a damaged
-        // file may hold, so that the rider stands in the table once.
-        if (isProfileRow(row, number)) continue;
-        memcpy(file + rows++ * HIGH_SCORE_ENTRY_BYTES, rowBytes(row), HIGH_SCORE_ENTRY_BYTES);
-    }
-    char path[512];
-    // The reload afterwards makes highScoreTable match the bytes just written.
-    if (highScorePath(path, sizeof path)) writeSaveFile(path, file, (long)rows * HIGH_SCORE_ENTRY_BYTES);
+    // An older entry of this profile that scores at least as much is kept, wherever it sits, and
+    // nothing changes. Older entries that score less are replaced.
+    if (hasRowAtLeast(number, careerTotal)) return;
+
+    Ranking ranking = {};
+    rankOtherRows(ranking, number);
+    char newRow[HIGH_SCORE_ENTRY_BYTES];
+    formEntry(newRow, name ? name : "", careerTotal, number);
+    // The new row goes in last, below its ties. A place past the tenth row does not rank, and the
+    // file then stays as it is.
+    if (placeRow(ranking, newRow, careerTotal) >= HIGH_SCORE_ROWS) return;
+    writeRanking(ranking);
+    // The reload makes highScoreTable match the bytes just written.
     loadHighScores();
 }
